When a scene, archetype or database file names a texture, model, sound or archetype, the lookup recorded for it carries only the file's name, with line 0. A data file can be long and can name the same asset several times, so whoever fixes a missing name has to search for it by hand, while source sites can carry a line. Record the line of the element that names the asset, also for texture names derived from a shelf icon. Parse faults should end with the line where parsing stopped. Where the line cannot be told reliably, keep the present output.

Every lookup that comes from the data is recorded with a `Site` whose line is the constant 0. That is true in `CollectAssetNames`, for the three derived shelf pictures and the menu picture in `ReadFoodDatabase`, and for the archetype of each food id. `Site::Text()` prints `file:line` only when the line is above 0, so a data site always prints as the bare file name. The type can already carry a line, and the printing already handles one. What is missing is the number.

The number is missing because pugixml does not keep line numbers. What it does keep is the position of each parsed node, which `offset_debug()` returns as an offset into the text that was parsed. A parse result has a similar `offset` for the place where parsing stopped. If I know where the newlines of the file are, either offset becomes a line by counting the newlines before it and adding one.

I put this into a small struct, `SourceLines`, which holds the relative file name, the newline offsets in ascending order, and a flag that says whether lines are known. Its `Line` does a `std::lower_bound` over the offsets, and its `At` builds the `Site` for a node. The flag is needed because an empty newline list is also what a valid one-line file gives, and there the right answer is 1 and not 0.

A small scene shows the effect. Take a file `Data/Scenes/Kitchen_HUD.xml` whose first line is `<Scene>`, whose second line is `<Entity EntityID="7">`, and whose third line starts without indentation with `<Sprite texture="Lamp.dds"/>`. Today the lookup for `Lamp.dds` gets the site `{file, 0}`, and its text is `Data/Scenes/Kitchen_HUD.xml`. With plain `\n` line ends, the newlines stand at offsets 7 and 29, and the name `Sprite` starts at offset 31. Two newlines lie before it, so the line is 3 and the text becomes `Data/Scenes/Kitchen_HUD.xml:3`.

The simplest alternative is to search the raw text for the asset name and report the first hit. That fails in exactly the case where a line helps most: when the same texture is named by several elements, every lookup would point at the first of them. It also cannot work for the names built from a shelf icon, because `SI_Apple_GREY.dds` does not appear in the file when only `SI_Apple.dds` is written there. The node's own offset has neither problem.

For those derived names I use the `ShelfIconTexture` element as the site, since that is the value a person has to change or to supply pictures for. If that element stands on line 40, the lookups for `SI_Apple_GREY.dds`, `SI_Apple_RIGHT.dds`, `SI_Apple_DONE.dds` and `MS_Apple.dds` all carry line 40 instead of 0. The lookup of a food id points in the same way at its `Archetype` element and not at the surrounding `Food`. The names and their order stay as they are.

Offsets are only comparable if both sides count the same text. pugixml converts its input to UTF-8 before it parses, so for a UTF-16 file the offset refers to the converted text and not to the bytes on disk. The parse result tells which encoding was found, and I read the newlines only when that is `pugi::encoding_utf8`. For any other encoding `Line` returns 0, and the site prints as it does today. A missing line is better than a wrong one.

A byte order mark does not disturb the count. It contains no newline, and pugixml measures offsets from the start of its buffer, so the mark is counted on both sides. Windows line ends work as well, provided that I open the file in binary mode: the `\r` then stays in the text and takes up one offset, as it does in the buffer that pugixml read.

I keep `load_file` and read the file a second time for the newlines, instead of reading it once and passing the text to `load_buffer`. A single read would be slightly cheaper, but `load_file` also produces the description for a file that cannot be opened, and that description becomes part of a fault. I would have to reproduce it by hand. The data files are probably small enough that a second read does not matter in a command-line check.

`Load` is also the place for the parse faults. At present such a fault consists of the file name, ` does not parse: ` and pugixml's description. For a file with `<Scene>`, `<Entity>` and `</Scene>` on three lines, it says that the tags do not match, but not where. I append ` (line 3)` at the end, so the existing wording stays intact in front and anything that looks for that part still finds it. A file that does not exist never gets an encoding in its result, so its fault keeps its present text.

Some callers of `Load` only want the document and record no sites. For them I keep the four-argument `Load` and let it call the new one with a local `SourceLines`. Their code does not change, and their parse faults still gain the line, because the fault is written in one place. The readers that do record sites pass their own `SourceLines`, and `CollectAssetNames` takes that object where it took the file name.

The reported line is that of the element's name and not of the attribute. pugixml offers no offset for attributes, so for an element spread over several lines the site points at the line where its tag begins. That is close enough to find the value, and it is well defined. I say so in the comment on `At`, so that nobody takes it for an error later.

One effect outside these functions still has to be checked. If the check merges equal sites of one finding, a texture that is named five times in one scene may now show five sites where it showed one, because the sites differ in their line. I consider that the wanted result, since each of them has to be fixed. `ReadContent` keeps its signature, and the caller that builds a `Content` from `root` compiles as before.

A test should pin down the scene above with its expected line 3, and a second element with the same texture on a later line, so that a text search could not pass. It should cover an element on the first line of a file, which must give 1, and the same scene with `\r\n` line ends, which must give the same lines. A recipe with a shelf icon should give the icon's line for all four derived names. A UTF-16 file should give line 0, and a broken file should give a fault that still contains ` does not parse: ` and ends with the line.

@@ -4,7 +4,9 @@
 // the tag table, asset file names, model and sprite-sheet animation names,
 // and the names of the food database.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -70,8 +72,45 @@
     return "";
 }
 
+// Tells on which line of a data file an element stands. pugixml keeps no line numbers, only the
+// offset of each node in the text it parsed. The offsets of the file's newlines are therefore noted
+// here, and the line of a node follows from the number of newlines before it.
+struct SourceLines
+{
+    std::string file; // relative to the root, the form in which sites and faults name it
+    std::vector<std::ptrdiff_t> newlines; // offsets of every '\n', ascending
+    // Kept apart from the list, because a file of a single line has no newline either, and there
+    // the answer is 1 and not "unknown".
+    bool known = false;
+
+    // Binary mode matters: a "\r\n" must count as two characters, as it does for pugixml.
+    void ReadNewlines(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        known = in.is_open();
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        newlines.clear();
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            newlines.push_back(static_cast<std::ptrdiff_t>(at));
+    }
+
+    // The line of an offset, 1 first; 0 when it cannot be told, which a Site prints as the bare
+    // file name.
+    int Line(std::ptrdiff_t offset) const
+    {
+        if (!known || offset < 0)
+            return 0;
+        const auto next = std::lower_bound(newlines.begin(), newlines.end(), offset);
+        return static_cast<int>(next - newlines.begin()) + 1;
+    }
+
+    // The site of an element is the line on which its tag begins. Attributes have no offset of
+    // their own, so one that stands on a later line of the tag is reported there too.
+    Site At(const pugi::xml_node& node) const { return {file, Line(node.offset_debug())}; }
+};
+
 // Every attribute of the subtree that names an asset file.
-void CollectAssetNames(const pugi::xml_node& node, const std::string& file, Content& content)
+void CollectAssetNames(const pugi::xml_node& node, const SourceLines& source, Content& content)
 {
     // The loop covers the node and the siblings after it, and the recursion goes through their
     // children. Callers therefore pass a document's first child to cover the whole file; a null
@@ -84,23 +123,40 @@
         {
             const std::string kind = AssetKind(a.as_string());
             if (!kind.empty())
-                content.dataLookups.push_back({kind, a.as_string(), {file, 0}});
+                content.dataLookups.push_back({kind, a.as_string(), source.At(n)});
         }
-        CollectAssetNames(n.first_child(), file, content);
+        CollectAssetNames(n.first_child(), source, content);
     }
 }
 
 // Turns a file that cannot be opened or parsed into a fault and returns false, so that a caller
-// can skip this file and the rest of the content is still read.
+// can skip this file and the rest of the content is still read. Fills source for the sites of the
+// names the file asks for.
+bool Load(pugi::xml_document& doc, SourceLines& source, const fs::path& path, const fs::path& root, Content& content)
+{
+    source.file = Relative(path, root);
+    const pugi::xml_parse_result r = doc.load_file(path.c_str());
+    // pugixml converts other encodings to UTF-8 before it parses, and its offsets then no longer
+    // fit the bytes on disk. Such a file is left without lines rather than given wrong ones. A
+    // file that could not be opened has no encoding and ends up the same way.
+    if (r.encoding == pugi::encoding_utf8)
+        source.ReadNewlines(path);
+    if (!r)
+    {
+        std::string fault = source.file + " does not parse: " + r.description();
+        if (const int line = source.Line(r.offset); line > 0)
+            fault += " (line " + std::to_string(line) + ")";
+        content.faults.push_back(std::move(fault));
+        return false;
+    }
+    return true;
+}
+
+// For files whose names are only collected, so that no site is needed.
 bool Load(pugi::xml_document& doc, const fs::path& path, const fs::path& root, Content& content)
 {
-    const pugi::xml_parse_result r = doc.load_file(path.c_str());
-    if (!r)
-    {
-        content.faults.push_back(Relative(path, root) + " does not parse: " + r.description());
-        return false;
-    }
-    return true;
+    SourceLines source;
+    return Load(doc, source, path, root, content);
 }
 
 // Reads one entity element (a scene's <Entity> or an archetype element) into
@@ -146,9 +202,10 @@
 void ReadScene(const fs::path& path, const fs::path& root, Content& content)
 {
     pugi::xml_document doc;
-    if (!Load(doc, path, root, content))
+    SourceLines source;
+    if (!Load(doc, source, path, root, content))
         return;
-    const std::string file = Relative(path, root);
+    const std::string& file = source.file;
     // Ids are resolved within this one file. Should two entities carry the same EntityID, the
     // later one takes the entry.
     std::map<unsigned, int> byId;
@@ -183,7 +240,7 @@
             content.entities[static_cast<std::size_t>(index)].children.push_back(it->second);
         }
     }
-    CollectAssetNames(doc.first_child(), file, content);
+    CollectAssetNames(doc.first_child(), source, content);
 }
 
 // An archetype element's children are the elements of its ChildrenEntities,
@@ -208,7 +265,8 @@
 void ReadArchetype(const fs::path& path, const fs::path& root, Content& content)
 {
     pugi::xml_document doc;
-    if (!Load(doc, path, root, content))
+    SourceLines source;
+    if (!Load(doc, source, path, root, content))
         return;
     const std::string name = path.stem().string();
     // The name is entered as soon as the file parses, before its inner element is checked, so a
@@ -225,7 +283,7 @@
     const int index = ReadArchetypeEntity(top, Relative(path, root), content);
     // Only the top entity carries the archetype's name; its descendants keep the field empty.
     content.entities[static_cast<std::size_t>(index)].archetype = name;
-    CollectAssetNames(doc.first_child(), Relative(path, root), content);
+    CollectAssetNames(doc.first_child(), source, content);
 }
 
 // Searches subfolders too but keys each model by its bare file name, so files of the same name in
@@ -284,11 +342,12 @@
 void ReadFoodDatabase(const fs::path& path, const fs::path& root, Content& content)
 {
     pugi::xml_document doc;
+    SourceLines source;
     // A database that does not exist is passed over without a fault, while one that exists but
     // does not parse is reported by Load.
-    if (!fs::exists(path) || !Load(doc, path, root, content))
+    if (!fs::exists(path) || !Load(doc, source, path, root, content))
         return;
-    const std::string file = Relative(path, root);
+    const std::string& file = source.file;
     pugi::xml_node db = doc.child("FoodSystemDatabase");
     // Pairs each list element of the database with the kind under which its names are stored in
     // foodNames; recipes are nested deeper and are read separately below.
@@ -310,27 +369,34 @@
         if (!*r.child("DisplayName").attribute("Value").as_string())
             content.faults.push_back(file + ": recipe \"" + name + "\" has no DisplayName (the dish's name a player reads)");
         // The shelf builds its button pictures from the shelf icon's name.
-        const std::string shelf = r.child("ShelfIconTexture").attribute("Value").as_string();
+        const pugi::xml_node icon = r.child("ShelfIconTexture");
+        const std::string shelf = icon.attribute("Value").as_string();
         if (EndsWith(shelf, ".dds"))
         {
+            // The derived names stand nowhere in the file, so their site is the icon they are
+            // made from.
+            const Site site = source.At(icon);
             // Cuts the four characters of ".dds". From "SI_Apple.dds" come "SI_Apple_GREY.dds",
             // "SI_Apple_RIGHT.dds" and "SI_Apple_DONE.dds", and, with the first '_' at 2, the menu
             // picture "MS_Apple.dds".
             const std::string base = shelf.substr(0, shelf.size() - 4);
             for (const char* suffix : {"_GREY.dds", "_RIGHT.dds", "_DONE.dds"})
-                content.dataLookups.push_back({"texture", base + suffix, {file, 0}});
+                content.dataLookups.push_back({"texture", base + suffix, site});
             // The menu board's picture: "MS" and the shelf icon from its first '_'.
             if (const std::size_t cut = shelf.find('_'); cut != std::string::npos)
-                content.dataLookups.push_back({"texture", "MS" + shelf.substr(cut), {file, 0}});
+                content.dataLookups.push_back({"texture", "MS" + shelf.substr(cut), site});
         }
     }
     // Each food id is made from the archetype it names.
     for (pugi::xml_node f : db.child("FoodIDs").children("Food"))
-        if (const char* a = f.child("Archetype").attribute("Value").as_string(); *a)
-            content.dataLookups.push_back({"archetype", a, {file, 0}});
+    {
+        const pugi::xml_node archetype = f.child("Archetype");
+        if (const char* a = archetype.attribute("Value").as_string(); *a)
+            content.dataLookups.push_back({"archetype", a, source.At(archetype)});
+    }
     // The shelf icon itself is picked up here like every other attribute with an asset ending,
     // which is why only the names derived from it are pushed above.
-    CollectAssetNames(doc.first_child(), file, content);
+    CollectAssetNames(doc.first_child(), source, content);
 }
 
 // Drops the folders and keeps bare file names, so files of the same name in different subfolders
@@ -405,8 +471,9 @@
     for (const char* db : {"Shop/ShopSystemDatabase.xml", "Dialogue/DialogueSystemDatabase.xml"})
     {
         pugi::xml_document doc;
-        if (fs::exists(data / db) && Load(doc, data / db, root, content))
-            CollectAssetNames(doc.first_child(), Relative(data / db, root), content);
+        SourceLines source;
+        if (fs::exists(data / db) && Load(doc, source, data / db, root, content))
+            CollectAssetNames(doc.first_child(), source, content);
     }
     return content;
 }
